The checks for plan titles and the drawing dialogs are uneven. The 24-character limit is tested for one title field, and the copy-drawing name has no limit test. Typing and then cancelling is untested for the name and the line text, and so is the line-text dialog's Help. No check reads saved titles the way the plan painter does. Please cover these cases, along with title records at the edge of the format: full-length titles, two-digit lengths before digits, carriage returns, later lines and counts that are one off. The program's behaviour must stay as it is, and existing checks must remain.

The weakness is in coverage, not in the program. Each dialog here is checked along a few paths, and those paths differ from dialog to dialog. A regression in a path that one dialog tests and another does not would pass unnoticed. I want the title, name and line-text dialogs held to the same questions: where the text is cut, what Cancel leaves behind, and, for the line text, whether Help works. The title record also needs checks at its edges, because the dialog and the plan painter both depend on it.

I start with the helper `Parsed`. It calls the two-argument `ParsePlanTitles`, compares the returned flag with `exact`, and hands back the titles. The header also declares a one-argument form that is meant to give the same titles without the flag. Comparing the two inside the helper means that every record already passed through `Parsed` checks both forms, including the malformed ones. Separate checks for the short form would repeat the same records and would miss any record added later.

For the format itself, the present checks near the `"0 0 0\n"` record use short titles. The longest legal record has three titles of 24 characters, so it begins with `24 24 24` and continues with 72 characters of title text. I build that record by hand and compare it with the result of `FormatPlanTitles`, then read it back. Building the expected text from the formatter itself would prove only that the two directions agree with each other. `TPlanTitleSettings` is the typed wrapper for the same file, so its `Format` and `Parse` go through the same record.

The digit cases need one more entry. In the present list, the titles of digits follow a last length of one digit, as with `"7 up"`, whose length is 4. With `"3456789012ab"` as the last title, the record is `0 0 123456789012ab`. If the length is read as 1, 13 characters remain; if it is read as 12, exactly 12 remain. If it is read as 123, 11 remain. Only the middle reading adds up, so a parser that tries just the first digit, or takes all the digits greedily, fails on this entry. The loop then also runs the entry without its line end and with a carriage return.

The header states a rule for carriage returns that the loop covers only on one side: a carriage return belongs to the line end unless the lengths count it. I pin both sides with the same text. `0 0 2ab\r\n` gives `ab`, while `0 0 3ab\r\n` gives `ab` followed by the carriage return, and both records add up. The third check puts another line after a correct record, because the present check with `NEXT LINE` uses a record that does not add up. The title must still be `ab`, and the result must still be exact.

On the failing side, the capped check uses a length of 30. That says little about where the limit starts, since a parser that accepted 25 would probably still cut 30. A record with length 25 and 25 characters adds up by count alone, so it must be refused only because the title is too long, and 24 characters must come back. I check only the first title there, as the check for 30 does.

Two more failing records are off by a single character. `0 0 2abc\n` has one character too many, so the lenient reading takes `ab`. `0 0 4abc\n` has one too few, so it takes `abc`. Both must report false. They sit directly beside the exact case of three characters, which makes them more sensitive to a loosened comparison than a record whose lengths are far from the text.

The round trip through the dialog compares the bytes of `TITLE2D.CFG`, but the plan painter wants titles rather than bytes. After the first OK I therefore also call `ReadPlanTitles` and expect `2nd level`, an empty title and `Loft`. I place it before the second dialog opens, so it checks what the first dialog saved. The fixture points the drawing state at its temporary program directory, so the call reads the test's own copy.

The existing record that starts with `24 0 0` shows the cut for the ground title only. The new title test types 25 characters into the ground and first-floor fields and exactly 24 into the second-floor field. The extra characters are lower case, so a field that kept its last 24 characters instead of its first would also show. The expected file is `24 24 24` followed by the three runs of letters. I keep this apart from the existing test, because that one is about what Cancel does after a cut.

A file whose lengths are wrong also deserves a dialog test, since the user would open the dialog to put it right. With `5 0 9   LowerLoft\n`, the lengths sum to 14 while 12 characters follow them, so the lenient reading skips the blanks and finds `Lower`, an empty title and `Loft`. Cancel must leave those bytes exactly as they were. OK must then write `5 0 4LowerLoft\n`, with the last length corrected from 9 to 4.

A missing file has two outcomes to pin. After typing and Cancel, the file must still not exist, and I test that with `std::filesystem::exists`, because `Cfg` returns an empty string for a missing file and for an empty one alike. After OK on the shipped default, the file must hold the three titles that the dialog reports. I compare it with `FormatPlanTitles` of those members, so the check does not assume what the shipped first-floor title says.

The name dialog gets its limit from both sides: 24 typed characters stay whole and 25 lose the last one. Both runs end with the same 24 characters, and the typed length goes into the failure message. I keep the slash out of these names, because whether it counts towards the limit before it is dropped is a separate question that I do not want to settle by accident. Typing `attic` and cancelling must leave `clientName` empty, which the present cancel after Help does not show, since nothing has been typed there.

The line-text dialog gets the same treatment in a test of its own. Its limit is 21 characters, so I type 21 and 22. Cancel after typing `hello` and choosing the second side must leave `lineText` empty and `lineTextSide` at its starting value of 1, because a cancelled dialog touches no member. Help must record context 242 and leave the dialog open, so that the text typed afterwards and OK still arrive. The class names that context, so its template should have the Help button; this is the one point worth watching when the suite first runs.

For About, the present check says that pressing 9 makes `Execute` throw. I add that no help request is recorded, so a box that opened a help page and then failed would not pass. I considered a shared routine that queues an answer and runs a dialog, but the present tests use `ASSERT_EQ` on `Execute` so that a failed run stops the test, and hiding that inside a helper would weaken it. Keeping the steps written out costs a few lines and leaves every existing check as strict as it is.

@@ -17,6 +17,8 @@
 {
     std::array<std::string, 3> titles;
     EXPECT_EQ(ParsePlanTitles(record, titles), exact) << record;
+    // The form that gives the titles only reads the same ones, whether the record adds up or not.
+    EXPECT_EQ(ParsePlanTitles(record), titles) << record;
     return titles;
 }
 
@@ -32,6 +34,15 @@
     EXPECT_EQ(Parsed("12 11 12GROUND FLOORFIRST FLOORSECOND FLOOR\n"),
               (std::array<std::string, 3>{"GROUND FLOOR", "FIRST FLOOR", "SECOND FLOOR"}));
     EXPECT_EQ(Parsed("0 0 0\n"), (std::array<std::string, 3>{"", "", ""}));
+
+    // The longest record: three titles of 24 characters. The typed record has the same format.
+    TPlanTitleSettings full;
+    full.titles = {std::string(24, 'G'), std::string(24, 'F'), std::string(24, 'S')};
+    const std::string longest = "24 24 24" + full.titles[0] + full.titles[1] + full.titles[2] + "\n";
+    EXPECT_EQ(FormatPlanTitles(full.titles), longest);
+    EXPECT_EQ(full.Format(), longest);
+    EXPECT_EQ(Parsed(longest), full.titles);
+    EXPECT_EQ(TPlanTitleSettings::Parse(longest).titles, full.titles);
 }
 
 // The last length runs straight into a title that starts with a digit: {"", "", "7 up"} becomes "0
@@ -40,7 +51,9 @@
 {
     for (std::array<std::string, 3> titles :
          {std::array<std::string, 3>{"2nd fl", "", "4"}, {" lower", " ", "  "}, {"", "10 Main St", "9"},
-          {"123456789012345678901234", "1", "0"}, {"", "", "7 up"}}) {
+          {"123456789012345678901234", "1", "0"}, {"", "", "7 up"},
+          // A last length of two digits before a title of digits: "0 0 123456789012ab\n".
+          {"", "", "3456789012ab"}}) {
         std::string record = FormatPlanTitles(titles);
         EXPECT_EQ(Parsed(record), titles) << record;
         // Without the line end, or with a carriage return before it, too.
@@ -51,6 +64,17 @@
     }
 }
 
+// The lengths decide whether a carriage return belongs to the last title; the line end decides
+// where the record stops.
+TEST(PlanTitles, CarriageReturnsAndLaterLines)
+{
+    // Length 2 leaves the carriage return to the line end; length 3 counts it into the title.
+    EXPECT_EQ(Parsed("0 0 2ab\r\n"), (std::array<std::string, 3>{"", "", "ab"}));
+    EXPECT_EQ(Parsed("0 0 3ab\r\n"), (std::array<std::string, 3>{"", "", "ab\r"}));
+    // A later line does not disturb a record that adds up.
+    EXPECT_EQ(Parsed("0 0 2ab\nNEXT LINE\n"), (std::array<std::string, 3>{"", "", "ab"}));
+}
+
 // Every call here passes exact = false, so ParsePlanTitles must report failure and still leave
 // titles filled as far as the bounds allow.
 TEST(PlanTitles, RecordsThatDoNotAddUpAreReadWithinBounds)
@@ -60,6 +84,11 @@
     // A length above 24 takes at most 24 characters.
     auto capped = Parsed("30 0 0" + std::string(30, 'x') + "\n", false);
     EXPECT_EQ(capped[0], std::string(24, 'x'));
+    // So does 25, the first length too long, although 25 characters follow it.
+    EXPECT_EQ(Parsed("25 0 0" + std::string(25, 'x') + "\n", false)[0], std::string(24, 'x'));
+    // A count that is off by a single character, either way.
+    EXPECT_EQ(Parsed("0 0 2abc\n", false), (std::array<std::string, 3>{"", "", "ab"}));
+    EXPECT_EQ(Parsed("0 0 4abc\n", false), (std::array<std::string, 3>{"", "", "abc"}));
     // Negative lengths read nothing.
     EXPECT_EQ(Parsed("-3 2 1abc\n", false), (std::array<std::string, 3>{"", "ab", "c"}));
     // Blanks after the lengths are skipped when the count does not add up.
@@ -78,6 +107,9 @@
     ASSERT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(Cfg("TITLE2D.CFG"), "9 0 42nd levelLoft\n");
 
+    // The plan painter's reader gets the titles as they were typed.
+    EXPECT_EQ(ReadPlanTitles(), (std::array<std::string, 3>{"2nd level", "", "Loft"}));
+
     TTitle2Ddlg again(&window, 20000);
     Answer("dialog 20000 ok");
     ASSERT_EQ(again.Execute(), IDOK);
@@ -104,6 +136,43 @@
     EXPECT_EQ(Cfg("TITLE2D.CFG"), "24 0 0" + std::string(24, 'G') + "\n");
 }
 
+// The 25th character typed into the first two fields is dropped; the 24 of the third stay whole.
+TEST_F(DrawingDialogs, TitlesReachTwentyFourCharactersInAllThreeFields)
+{
+    const std::string ground(24, 'G'), first(24, 'F'), second(24, 'S');
+    TTitle2Ddlg dialog(&window, 20000);
+    Answer("dialog 20000 set 20001 " + ground + "g set 20002 " + first + "f set 20003 " + second + " ok");
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(Cfg("TITLE2D.CFG"), "24 24 24" + ground + first + second + "\n");
+    EXPECT_EQ(ReadPlanTitles(), (std::array<std::string, 3>{ground, first, second}));
+}
+
+// The last length says 9 where 4 characters are left, and blanks follow it. Cancel keeps these
+// bytes; OK writes what could be read as a record that adds up.
+TEST_F(DrawingDialogs, TitlesFileThatDoesNotAddUpIsPutRightByOk)
+{
+    SetCfg("TITLE2D.CFG", "5 0 9   LowerLoft\n");
+    TTitle2Ddlg cancelled(&window, 20000);
+    Answer("dialog 20000 cancel");
+    EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+    EXPECT_EQ(Cfg("TITLE2D.CFG"), "5 0 9   LowerLoft\n");
+
+    TTitle2Ddlg dialog(&window, 20000);
+    Answer("dialog 20000 ok");
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(Cfg("TITLE2D.CFG"), "5 0 4LowerLoft\n");
+}
+
+// Cfg gives "" for a missing file and an empty one alike, so this looks for the file itself.
+TEST_F(DrawingDialogs, CancelLeavesAMissingTitlesFileMissing)
+{
+    RemoveCfg("TITLE2D.CFG");
+    TTitle2Ddlg dialog(&window, 20000);
+    Answer("dialog 20000 set 20001 lower cancel");
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "CFG" / "TITLE2D.CFG"));
+}
+
 // With no file, the titles come from the shipped default. Pressing 9 records help context 310 and
 // leaves the dialog open for the following ok.
 TEST_F(DrawingDialogs, TitlesFromTheShippedDefaultWhenTheFileIsMissing)
@@ -114,6 +183,9 @@
     ASSERT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(dialog.groundTitle, "GROUND FLOOR");
     EXPECT_EQ(dialog.secondTitle, "SECOND FLOOR");
+    // OK makes the missing file from the titles shown.
+    EXPECT_EQ(Cfg("TITLE2D.CFG"),
+              FormatPlanTitles({dialog.groundTitle, dialog.firstTitle, dialog.secondTitle}));
     EXPECT_EQ(window.runner.HelpRequests(), std::vector<int>{310});
 }
 
@@ -130,6 +202,20 @@
     Answer("dialog 9020 set 9021 \"Jones/Brown 2\" ok");
     ASSERT_EQ(typed.Execute(), IDOK);
     EXPECT_EQ(typed.clientName, "JonesBrown 2");
+
+    // 24 characters are kept whole; a 25th is dropped.
+    for (int typedLength : {24, 25}) {
+        TSavedlg longName(&window, 9020);
+        Answer("dialog 9020 set 9021 " + std::string(typedLength, 'n') + " ok");
+        ASSERT_EQ(longName.Execute(), IDOK);
+        EXPECT_EQ(longName.clientName, std::string(24, 'n')) << typedLength;
+    }
+
+    // A name typed before Cancel is not taken.
+    TSavedlg cancelled(&window, 9020);
+    Answer("dialog 9020 set 9021 attic cancel");
+    EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+    EXPECT_EQ(cancelled.clientName, "");
 
     TSavedlg help(&window, 9020);
     Answer("dialog 9020 press 9 cancel");
@@ -159,6 +245,31 @@
     Answer("dialog 2690 set 2691 \"" + std::string(25, 'a') + "\" ok");
     ASSERT_EQ(longText.Execute(), IDOK);
     EXPECT_EQ(longText.lineText, std::string(21, 'a'));
+}
+
+// Cancel leaves both members as they started. Help records context 242 and the dialog stays open
+// for the text and ok that follow.
+TEST_F(DrawingDialogs, LineTextLimitCancelAndHelp)
+{
+    // 21 characters are kept whole; a 22nd is dropped.
+    for (int typedLength : {21, 22}) {
+        TLtxtdlg atLimit(&window, 2690);
+        Answer("dialog 2690 set 2691 " + std::string(typedLength, 'a') + " ok");
+        ASSERT_EQ(atLimit.Execute(), IDOK);
+        EXPECT_EQ(atLimit.lineText, std::string(21, 'a')) << typedLength;
+    }
+
+    TLtxtdlg cancelled(&window, 2690);
+    Answer("dialog 2690 set 2691 hello check 2693 cancel");
+    EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+    EXPECT_EQ(cancelled.lineText, "");
+    EXPECT_EQ(cancelled.lineTextSide, 1);
+
+    TLtxtdlg help(&window, 2690);
+    Answer("dialog 2690 press 9 set 2691 hello ok");
+    ASSERT_EQ(help.Execute(), IDOK);
+    EXPECT_EQ(help.lineText, "hello");
+    EXPECT_EQ(window.runner.HelpRequests(), std::vector<int>{242});
 }
 
 // The same dialog object is run three times. A script that presses 9 is refused, so Execute throws
@@ -172,4 +283,6 @@
     EXPECT_EQ(about.Execute(), IDCANCEL);
     Answer("dialog 9030 press 9 ok");
     EXPECT_THROW(about.Execute(), ScriptFailure);
-}
+    // The refused press opens no help page.
+    EXPECT_TRUE(window.runner.HelpRequests().empty());
+}
